The FaultyFileSystem tests cover how faults start but hardly how they end. Clearing the faults is never exercised, so a fault that outlives the clearing would go unnoticed. No test shows that opens made before an open fault is set are left out of its count. The disk-full cases never leave room for a further byte, never choose a different error number, and never spread the room over several successful and cut-short writes. Please cover these, including clearing for opens, reads, writes, renames and removals, because other unit tests rely on these promises.

FaultyFileSystem makes promises about when a fault begins, which files it touches and when it stops. The present checks are good on the first refusal and thin on the rest. The clearest gap is clearFaults, which the interface describes as forgetting every fault asked for so far and passing everything on afterwards. Nothing in this test file calls it, so a version that forgot one kind of rule would go unnoticed here.

The second gap is in the test of the Nth open. The interface says that failOpens counts opens from the moment the fault is set. In the present test, failOpens is called straight after the FaultyFileSystem is set up, before any open has taken place. An implementation that counted from the creation of the file system would therefore give the same results in all four rows.

The third gap is in the disk-full table. The last check of its loop expects 0 when c.room is greater than 10 and kErrDiskFull otherwise. The rows have room 10, 5, 0 and 4, so the branch that expects success is never taken. The check reads as if it covered both outcomes, but it only ever tests the refusal.

For the opens I extend the existing table instead of writing a parallel test. Each row gets a number of earlier opens, and a short loop makes them before failOpens is called. I put the new field last, because the comments in the loop refer to rows by their leading pair, such as {3, 1}, and those references should stay readable. The existing rows get 0 and keep their meaning.

The new row is {5, 1, {0, 0, 0, 0, 57}, 3}. Three opens of /g/QUILL-DR.DAT happen first, then the fault is set for the fifth open. Counted from the fault, opens 1 to 4 succeed and open 5 gives 57. If the earlier opens were counted by mistake, the second open after the fault would be the fifth overall and would give 57 where the row expects 0. So the row separates the two readings. Its nth of 5 is also unique in the table, which keeps SCOPED_TRACE(c.nth) unambiguous.

The earlier opens follow the same pattern as the main loop, with the .CHP file first and the .DAT file second. That matters for the check on fs.opens[1], which relies on each round opening the .CHP file first. The totals do have to change: openCount(".DAT") becomes the number of rounds, and both the wider count and fs.opens.size() become twice that. With no earlier opens this is still 5 and 10, and for the new row it is 8 and 16.

For reads, the present test checks one refused read through `a`. The interface says that every read of such a file fails, so I add a second refused read at offset 3 and expect the A.DAT read count to go from 2 to 3. I place it after the existing count checks, so that their numbers and their explanation stay as they are.

Clearing needs some care with files that are already open. The read fault is described in terms of files opened after it is set, and an open file probably keeps hold of the rule it was opened under. I cannot say from the interface whether clearing reaches such a file. I therefore open A.DAT again after clearFaults and expect readAll to give "abcdef". That follows from the promise under either reading.

For opens I add a small separate test, because clearing does not fit the table. It sets a fault for 100 opens, sees one refused with kErrPermissionDenied, clears, and expects the next open to succeed. Without working clearing, that open would still fall within the run of 100 and fail. Then it sets a new fault for the second open with kErrLineIO and expects 0, 57, 0. This shows that a fault set after clearing acts normally and starts its own count.

In the disk-full table I add a row with room 11. Ten bytes go into BULL.ANS, which leaves room for exactly one, so the single byte written to BULL.ASC must succeed. I choose 11 over a larger number because it sits right at the boundary: a rule that refused the last byte would fail here. I also read BULL.ASC back from the memory store and expect "x" for this row and no bytes for the others, so the error number and the stored content are checked together.

A new test covers room that is used up over several writes. With room 8 and the error kErrLineIO, five bytes go into BULL.ANS, then "abcde" goes to BULL.ASC. Only three bytes still fit, so "abc" is kept and the write gives 57. One more byte to BULL.ANS gives 57 as well and leaves "01234". Using kErrLineIO also shows that limitWrites passes on the error it was given, and not its default of kErrDiskFull.

The same test writes to NEWS.ANS, which does not hold the part "BULL", and expects that write to succeed while the limited files are full. After clearFaults it opens BULL.ASC for appending and adds "de". The store must then hold "abcde". If the limit were still in force, the append would be refused and the file would stay at "abc".

For renames and removals I continue the existing test from the state it ends in. BULL.ASC holds "a", and B.TMP is still there after its refused removal. A second attempt to rename onto BULL.ANS is refused again, which shows that the fault does not wear off after one use. After clearFaults the same rename and the same removal both give 0. I check the store as well, so a call that silently did nothing would not pass: BULL.ANS holds "a", and neither BULL.ASC nor B.TMP exists any more.

I considered one large test that sets every fault, clears once and then tries everything. It would be shorter, but a failure would say less about which kind of rule survived, and it would need its own copies of files that the existing tests already prepare. Keeping each clearing check next to the refusal it undoes makes the before and after easy to compare. The comment at the top of the file gains a sentence saying that clearing is checked for each kind of fault.

@@ -3,6 +3,7 @@
  * and removals through it and comparing the error numbers and named paths that come back with what
  * each fault asked for. Faults are set on the FaultyFileSystem only after the files they act on
  * are put in the memory store, and they act on the opens, reads or writes made after they are set.
+ * Clearing the faults is checked for each kind of fault: what was refused before is passed on after.
  * The record of opens and the read counts are checked in the same runs, and one test hooks into
  * the moment of an open to play another node.
  */
@@ -30,13 +31,15 @@
 TEST(FaultyFiles, TheNthOpenOfAFileFails) {
     struct Case {
         int nth, count;
-        std::vector<int> errors;  // of opens 1 to 5 of the chosen file
+        std::vector<int> errors;  // of opens 1 to 5 of the chosen file once the fault is set
+        int earlier;              // opens of the chosen file before the fault is set
     };
     const Case cases[] = {
-        {1, 1, {70, 0, 0, 0, 0}},
-        {3, 1, {0, 0, 57, 0, 0}},
-        {2, 3, {0, 61, 61, 61, 0}},
-        {4, 100, {0, 0, 0, 70, 70}},
+        {1, 1, {70, 0, 0, 0, 0}, 0},
+        {3, 1, {0, 0, 57, 0, 0}, 0},
+        {2, 3, {0, 61, 61, 61, 0}, 0},
+        {4, 100, {0, 0, 0, 70, 70}, 0},
+        {5, 1, {0, 0, 0, 0, 57}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nth);
@@ -45,6 +48,11 @@
         // The error the case expects at its `nth` open is the one the fault is set with; for {3,
         // 1} this is errors[2], 57.
         const int error = c.errors[static_cast<size_t>(c.nth - 1)];
+        // Opens made ahead of the fault succeed, and the fault does not count them.
+        for (int i = 0; i < c.earlier; ++i) {
+            EXPECT_EQ(ErrorOf([&] { fs.open("/g/QUILL-DR.CHP", OpenMode::ReadWrite, ShareMode::None); }).first, 0);
+            EXPECT_EQ(ErrorOf([&] { fs.open("/g/QUILL-DR.DAT", OpenMode::ReadWrite, ShareMode::None); }).first, 0);
+        }
         fs.failOpens("QUILL-DR.DAT", error, c.nth, c.count);
         for (int i = 0; i < 5; ++i) {
             // Opens of other files neither fail nor count.
@@ -59,11 +67,12 @@
                 EXPECT_EQ(path, "/g/QUILL-DR.DAT");
             }
         }
-        // Refused opens are counted too: five opens of the .DAT file, whatever the case, and ten
-        // once the part also covers the .CHP file.
-        EXPECT_EQ(fs.openCount(".DAT"), 5);
-        EXPECT_EQ(fs.openCount("QUILL-DR."), 10);
-        ASSERT_EQ(fs.opens.size(), 10u);
+        // Refused opens are counted too, and so are those made ahead of the fault: one open of the
+        // .DAT file in each round, and two once the part also covers the .CHP file.
+        const int rounds = c.earlier + 5;
+        EXPECT_EQ(fs.openCount(".DAT"), rounds);
+        EXPECT_EQ(fs.openCount("QUILL-DR."), 2 * rounds);
+        ASSERT_EQ(fs.opens.size(), static_cast<size_t>(2 * rounds));
         // Index 1 is the first .DAT open, since each round opens the .CHP file first.
         EXPECT_EQ(fs.opens[1].path, "/g/QUILL-DR.DAT");
         EXPECT_EQ(fs.opens[1].mode, OpenMode::ReadWrite);
@@ -88,6 +97,31 @@
     // readAll counts as a single read of B.CHP.
     EXPECT_EQ(fs.readCount("A.DAT"), 2);
     EXPECT_EQ(fs.readCount("B.CHP"), 1);
+    // The fault refuses every read through `a`, not only the first.
+    EXPECT_EQ(ErrorOf([&] { a->readAt(3, buf, 3); }).first, kErrLineIO);
+    EXPECT_EQ(fs.readCount("A.DAT"), 3);
+    // Opened again after the fault is cleared, the file can be read.
+    fs.clearFaults();
+    EXPECT_EQ(fs.open("A.DAT", OpenMode::Read, ShareMode::None)->readAll(), "abcdef");
+}
+
+TEST(FaultyFiles, AfterClearingOpensPassAndANewFaultCountsAfresh) {
+    MemoryFileSystem mem;
+    mem.write("A.DAT", "abcdef");
+    FaultyFileSystem fs(mem);
+    const auto openError = [&] {
+        return ErrorOf([&] { fs.open("A.DAT", OpenMode::Read, ShareMode::None); }).first;
+    };
+    fs.failOpens("A.DAT", kErrPermissionDenied, 1, 100);
+    EXPECT_EQ(openError(), kErrPermissionDenied);
+    // 99 more opens would fail if the fault were still there.
+    fs.clearFaults();
+    EXPECT_EQ(openError(), 0);
+    // Only the second open from here on fails, whatever was opened before.
+    fs.failOpens("A.DAT", kErrLineIO, 2);
+    EXPECT_EQ(openError(), 0);
+    EXPECT_EQ(openError(), kErrLineIO);
+    EXPECT_EQ(openError(), 0);
 }
 
 TEST(FaultyFiles, AFullDiskCutsWritesShort) {
@@ -99,6 +133,7 @@
         int error;
     };
     const Case cases[] = {
+        {"room for one byte more", 11, false, "0123456789", 0},
         {"room for all of it", 10, false, "0123456789", 0},
         {"room for half", 5, false, "01234", kErrDiskFull},
         {"no room", 0, false, "", kErrDiskFull},
@@ -124,7 +159,34 @@
         // The room left after the first write is shared by every file the rule covers: with room
         // 10 or less the ten bytes used it all, so even one byte more fails.
         EXPECT_EQ(ErrorOf([&] { other->writeAt(0, "x", 1); }).first, c.room > 10 ? 0 : kErrDiskFull);
+        // The store holds the byte only when there was room for it.
+        EXPECT_EQ(mem.read("BULL.ASC"), c.room > 10 ? "x" : "");
     }
+}
+
+TEST(FaultyFiles, SeveralWritesUseUpTheRoomUntilTheFaultIsCleared) {
+    MemoryFileSystem mem;
+    FaultyFileSystem fs(mem);
+    // An error other than the default one, to see that the chosen number comes back.
+    fs.limitWrites("BULL", 8, kErrLineIO);
+    auto ans = fs.open("BULL.ANS", OpenMode::Replace, ShareMode::None);
+    auto asc = fs.open("BULL.ASC", OpenMode::Replace, ShareMode::None);
+    auto news = fs.open("NEWS.ANS", OpenMode::Replace, ShareMode::None);
+    EXPECT_EQ(ErrorOf([&] { ans->writeAt(0, "01234", 5); }).first, 0);
+    // Five of the eight bytes are used, so three of these five still fit.
+    EXPECT_EQ(ErrorOf([&] { asc->writeAt(0, "abcde", 5); }).first, kErrLineIO);
+    EXPECT_EQ(mem.read("BULL.ASC"), "abc");
+    // Now the first file is full as well, and keeps what it had.
+    EXPECT_EQ(ErrorOf([&] { ans->writeAt(5, "5", 1); }).first, kErrLineIO);
+    EXPECT_EQ(mem.read("BULL.ANS"), "01234");
+    // NEWS.ANS does not hold the part "BULL", so its writes are passed on.
+    EXPECT_EQ(ErrorOf([&] { news->writeAt(0, "0123456789", 10); }).first, 0);
+    EXPECT_EQ(mem.read("NEWS.ANS"), "0123456789");
+    // Opened again after the fault is cleared, the file takes the bytes that did not fit.
+    fs.clearFaults();
+    auto again = fs.open("BULL.ASC", OpenMode::Append, ShareMode::None);
+    EXPECT_EQ(ErrorOf([&] { again->append("de", 2); }).first, 0);
+    EXPECT_EQ(mem.read("BULL.ASC"), "abcde");
 }
 
 TEST(FaultyFiles, RenamesAndRemovalsFailNamingTheirFile) {
@@ -144,6 +206,16 @@
     EXPECT_EQ(ErrorOf([&] { fs.remove("B.TMP"); }), std::make_pair(75, std::string("B.TMP")));
     // A refused removal leaves the file in the store.
     EXPECT_TRUE(fs.exists("B.TMP"));
+    // The rename fault does not wear off: another file is refused the same way.
+    EXPECT_EQ(ErrorOf([&] { fs.rename("BULL.ASC", "BULL.ANS"); }), std::make_pair(70, std::string("BULL.ANS")));
+    EXPECT_EQ(mem.read("BULL.ASC"), "a");
+    // Once the faults are cleared, the same rename and the same removal are passed on.
+    fs.clearFaults();
+    EXPECT_EQ(ErrorOf([&] { fs.rename("BULL.ASC", "BULL.ANS"); }).first, 0);
+    EXPECT_EQ(mem.read("BULL.ANS"), "a");
+    EXPECT_FALSE(fs.exists("BULL.ASC"));
+    EXPECT_EQ(ErrorOf([&] { fs.remove("B.TMP"); }).first, 0);
+    EXPECT_FALSE(fs.exists("B.TMP"));
 }
 
 TEST(FaultyFiles, ATestActsAtTheMomentOfAnOpen) {
